When the registry cannot be read during a configuration load, the loader draws the wrong conclusion. If an error occurs while it enumerates the values of a map key, the error counts as the end of the key, so the server runs with part of the map and says nothing. If an error occurs on opening a key or reading a single value, the message calls the data missing, and for keys it also recommends setup. A registry error should fail the load in each of these cases, and the message should say what could not be read and why. Messages for data that is really missing should stay unchanged.

The root of the problem is that the loader sorts registry statuses into two groups, `ERROR_SUCCESS` and everything else. The registry interface is more precise than that. It has `ERROR_FILE_NOT_FOUND` for a missing key or value and `ERROR_NO_MORE_ITEMS` for an enumeration index past the end. It also has a group of codes that say nothing about the data, such as `ERROR_BUSY`, `ERROR_CANTREAD`, `ERROR_KEY_DELETED` and `RPC_S_SERVER_UNAVAILABLE`. Treating that last group like the others is what goes wrong.

The worst effect is in `enumerate_values`. It returns on any status other than success, and its own comment admits that a read error ends the loop just as the end of the key does. Suppose a key holds three values and reading index 1 answers `ERROR_BUSY`, which is 170. Today `visit` runs once, the function returns normally, and the caller has no way to learn that two values are missing from its map.

That contradicts the rule stated for the configuration, which is that the load fails when something it needs is not there. A server that starts with a third of a map is harder to diagnose than one that refuses to start, because the symptom appears later and far from the cause. So the same input has to fail the load: `visit` still runs for index 0, and at index 1 the function raises a failure that names the key and error 170.

The other places already fail, but with a misleading explanation. `open_config_key` joins the opening of the root and the opening of the path in one condition. Whatever goes wrong, it logs that the registry data is corrupted, advises running the setup utility and reports "Missing key: " with the path. If another process merely holds the registry file locked past the time-out, the key exists and setup is the wrong remedy.

The value readers have the same flaw. If the query for `DaylightStart` answers 1722 because a connection is lost, the present text is "Missing registry data for "DaylightStart"." An administrator who checks the value finds it in place. With the new behaviour the message begins with `Cannot read "DaylightStart" of`, goes on with the key's path and "(error 1722): ", and ends with the registry's own text for that code.

For single reads I want one definition of what a registry error is, so I put it in `is_registry_error`. It excludes success, `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA`. The last one matters for `read_config_string`, which passes a fixed buffer. A value that does not fit there is a fact about the data, and the existing "Bad or missing data" wording describes it correctly, so that case must keep its message.

I considered listing the error codes that count as failures, but a list of exceptions is safer. If the registry layer gains another code, an unknown status is then reported with its number and text instead of being called missing data. For the same reason `enumerate_values` accepts only `ERROR_NO_MORE_ITEMS` as the normal end and treats any other status except success as a failure.

Retrying a failed read is another option, and I decide against it. The registry interface describes `ERROR_BUSY` as the answer after its busy time-out has passed, so the waiting has already happened. A second wait here would only stretch a load that, according to the configuration header, runs with the CTRL mutex held.

The failure itself should go through `config_failure`, because that already writes the server log line, reports the event and raises `Failure`. The event stays `EV_CONFIG_MISSING`, whose name fits a registry error only loosely. A separate event identifier would have to be declared elsewhere, and the message inserted in the event carries the real reason, so I accept the name.

The order of operations needs some care in the value readers. They close the key before failing, and the new message contains `key.path()`. A closed key may no longer hold its path, so `check_value_read` builds the text first and closes the key afterwards. `enumerate_values` takes a const key and cannot close it, but a `Key` closes itself when the exception unwinds.

In `open_config_key` the root and the path deserve separate messages. `open_local_machine` creates a missing registry file, so any failure there concerns the registry as a whole, and the message should name the registry's location. That location can be a database URI with a password in it, so I pass it through `printable_location`, which exists for exactly this purpose. When the root opens, only the status of `open_key` decides between a registry error and a key that does not exist.

For a key that really is missing, both existing texts stay: the advice about setup in the server log and "Missing key: " with the path. The same holds for values. A missing number, or one stored in more than 4 bytes, still gives "Missing registry data for", and a missing string still gives "Bad or missing data". The access control and listing code also uses these readers, so it gets the more accurate messages without any work of its own. Signatures and return values do not change.

One consequence deserves attention. A reload that hits a registry error in the middle of a map now fails, where previously it carried on with a short map, and the failure header says that a failed re-load ends the server. That is strict, but an error on any single value already has this effect, so the maps merely join the existing rule. The opening comment should mention registry errors, since it lists the reasons for which a load fails.

Tests should pin down both sides of the distinction. An absent key and an absent value must produce the current texts exactly, and an enumeration that reaches its end must deliver every value of normal length and raise nothing. For the error side, a key handle whose key is deleted through another handle should answer `ERROR_KEY_DELETED`, so passing it to `read_config_number` is a simple way to check for "(error 1018)" in the message. An enumeration failing partway probably needs a fake registry or a connection that can be cut, and there the assertion is that `Failure` is raised.

@@ -1,8 +1,10 @@
 // config.cpp -- loading and unloading the server's configuration from the registry.
 //
 // The load reads the server key and its sub-keys in a fixed order and fails at the first missing key,
-// missing value, wrong type or missing directory: the message goes to the server log, the event to
-// the event log, and Failure to the caller. A failed load leaves the configuration partly built; the
+// missing value, wrong type, missing directory or registry error: the message goes to the server log,
+// the event to the event log, and Failure to the caller. A registry error says nothing about the data
+// (the file may be locked by another program, for example), so its message gives the registry's own
+// reason and does not call the data missing. A failed load leaves the configuration partly built; the
 // caller never serves requests with it.
 #include "config.h"
 
@@ -73,17 +75,50 @@
     return data.substr(0, std::min(data.find('\0'), data.size()));
 }
 
-// Calls `visit(name, data)` for each value of `key` in enumeration order. Enumeration stops at the
-// first value that cannot be read, as at the end of the key; a name or data too long for the map
-// buffers counts as such a value.
+// Whether `status`, the answer to opening a key or querying a value, is a registry error: the read
+// itself failed, and nothing is known about the data. ERROR_FILE_NOT_FOUND (no such key or value) and
+// ERROR_MORE_DATA (a value longer than the caller's buffer) describe the data and do not count.
+bool is_registry_error(int32_t status) {
+    switch (status) {
+    case reg::ERROR_SUCCESS:
+    case reg::ERROR_FILE_NOT_FOUND:
+    case reg::ERROR_MORE_DATA:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Fails the load with `what`, the number of `status` and the registry's text for it, as in
+// "Cannot open key "SOFTWARE" (error 170): ...".
+[[noreturn]] void registry_failure(const std::string& what, int32_t status) {
+    config_failure(what + " (error " + std::to_string(status) + "): " + reg::error_text(status));
+}
+
+// Fails when `status`, the answer to querying the value `name` of `key`, is a registry error. The
+// caller still has to look at the status for a missing or over-long value.
+void check_value_read(std::string_view name, reg::Key& key, int32_t status) {
+    if (!is_registry_error(status)) return;
+    // The text is built first, because a closed key may no longer hold its path.
+    std::string what = format("Cannot read \"%s\" of \"%s\"", name, key.path());
+    key.close();
+    registry_failure(what, status);
+}
+
+// Calls `visit(name, data)` for each value of `key` in enumeration order, up to the end of the key. A
+// name or data too long for the map buffers also ends the enumeration, with a line in the server log.
+// Any error of the registry fails the load.
 template <typename Visit>
 void enumerate_values(const reg::Key& key, Visit visit) {
     for (uint32_t index = 0;; ++index) {
         std::string name, data;
         uint32_t type = 0;
-        // Any status other than success ends the loop, whether it comes from the end of the key or
-        // from a read error.
-        if (reg::enum_value(key, index, name, type, data) != reg::ERROR_SUCCESS) return;
+        int32_t status = reg::enum_value(key, index, name, type, data);
+        if (status == reg::ERROR_NO_MORE_ITEMS) return;
+        // Returning here as well would leave the map without its remaining values, and nobody would
+        // be told.
+        if (status != reg::ERROR_SUCCESS)
+            registry_failure(format("Cannot read the values of \"%s\"", key.path()), status);
         std::string text = c_string(data);
         // The data is measured after c_string, so trailing zero bytes do not count toward
         // ENUM_DATA_MAX.
@@ -167,7 +202,9 @@
     uint32_t type = 0;
     std::string daylight;
     // Any registry type is accepted here; only the raw bytes are used.
-    if (reg::query_value(key, "DaylightStart", type, daylight) != reg::ERROR_SUCCESS) {
+    int32_t status = reg::query_value(key, "DaylightStart", type, daylight);
+    check_value_read("DaylightStart", key, status);
+    if (status != reg::ERROR_SUCCESS) {
         key.close();
         config_failure("Missing registry data for \"DaylightStart\".");
     }
@@ -414,10 +451,18 @@
 
 reg::Key open_config_key(std::string_view path) {
     reg::Key root, key;
-    // A failure to open either the root or the path is reported as a missing key, with the
-    // requested path in the message.
-    if (reg::open_local_machine(root) != reg::ERROR_SUCCESS ||
-        reg::open_key(root, path, key) != reg::ERROR_SUCCESS) {
+    // Opening the root creates a missing registry file, so every failure here concerns the registry
+    // as a whole and not the requested path. The location may be a database URI, which must not be
+    // logged with its password.
+    int32_t status = reg::open_local_machine(root);
+    if (status != reg::ERROR_SUCCESS) {
+        std::string location = reg::printable_location(reg::registry_file_path());
+        registry_failure(format("Cannot open the registry \"%s\"", location), status);
+    }
+    status = reg::open_key(root, path, key);
+    if (is_registry_error(status)) registry_failure(format("Cannot open key \"%s\"", path), status);
+    // Only a key that really does not exist is reported as missing, with the advice to run setup.
+    if (status != reg::ERROR_SUCCESS) {
         server_log("Registry data corrupted. Run setup utility.\n");
         config_failure(format("Missing key: %s", path));
     }
@@ -436,7 +481,10 @@
     char buffer[CONFIG_STRING_MAX + 1];
     uint32_t type = 0;
     uint32_t size = sizeof buffer;
-    if (reg::query_value(key, name, type, buffer, size) != reg::ERROR_SUCCESS) {
+    int32_t status = reg::query_value(key, name, type, buffer, size);
+    check_value_read(name, key, status);
+    // What remains is a missing value or one too long for the buffer.
+    if (status != reg::ERROR_SUCCESS) {
         // The key is closed here because config_failure does not return.
         key.close();
         config_failure(format("Bad or missing data \"%s\" in registry.", name));
@@ -453,8 +501,10 @@
 uint32_t read_config_number(std::string_view name, reg::Key& key) {
     uint32_t type = 0;
     std::string data;
+    int32_t status = reg::query_value(key, name, type, data);
+    check_value_read(name, key, status);
     // Data longer than 4 bytes is treated as missing. Shorter data is accepted.
-    if (reg::query_value(key, name, type, data) != reg::ERROR_SUCCESS || data.size() > 4) {
+    if (status != reg::ERROR_SUCCESS || data.size() > 4) {
         key.close();
         config_failure(format("Missing registry data for \"%s\".", name));
     }
